The number format test passes in places without proving anything. The table of undo lines starts from cells that already hold two and two decimals, so a line whose value should read as 2 looks the same as a line that was ignored. The test also compares the returned undo lines while rarely looking at the cells, and it never checks the format read from the selection. Make it confirm what the cells hold after each set, undo and redo, and what each table case returns, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakest spot is the table of cases for `RestoreNumberFormats`. Each case builds a fresh `Doc e(3, 3)`, restores one text and compares cell (2, 1) with the expected format. A fresh cell holds (2, 2), the default number format of the report data, and four of the five cases expect exactly (2, 2). Those four would pass even if `RestoreNumberFormats` did nothing at all.

The case "2 1 x\n" shows the damage best. Its comment says that a value that does not read is 2, so the line is meant to be applied with 2 in place of the unreadable value. Suppose a regression drops such a line entirely. Under the present lines the cell keeps its initial (2, 2), the expectation is (2, 2), and the test passes. If the cell starts at (3, 6), the dropped line leaves (3, 6), the expectation is still (2, 2), and the test fails as it should.

The cases for a leading newline, a missing final newline and an empty text mean something different: the cell is left alone. They do notice a line that is wrongly applied, because that would write (0, 0) or (0, 1). They cannot notice a cell that is reset to 2 along the way. Starting from (3, 6), their expectation becomes (3, 6), which states directly that the cell is untouched. I choose (3, 6) because no case writes it and its two numbers differ, so swapped values would show as well.

The same loop throws away the return value of `RestoreNumberFormats`. A few lines earlier the test states that the function returns the lines that do the change again, so every case can say which text it expects back. An applied line for (2, 1) returns "2 1 3 6\n", and a text that is not read returns an empty string. Restoring that returned text must bring the cell back to (3, 6), which checks the round trip for each case instead of for one example only.

With a distinguishable starting format, three more cases become worthwhile. "2 1 4 x\n" should give (4, 2), which pins down that only the unreadable value is replaced. "0 0 1 1\n2 1 4 5\n" covers two lines in one text and the order of the returned lines. "2 1 4 5\n2 1 0 1" combines a complete line with an unterminated one: the first is applied and the second is not, so the cell ends at (4, 5). I also check that cell (1, 2) keeps (2, 2) throughout, because a mix-up of column and row would land there.

The earlier part of the test has a related gap. `SetNumberFormat(3, 3, false)` is only checked for an empty result, so the reader has to deduce from the next call that nothing was stored. That next call returns "0 0 2 2\n2 0 2 2\n", which means cells (0, 0) and (2, 0) still held (2, 2) at that point. I state this directly by checking the three selected cells after the call with `false`, so a failure points at the call that caused it.

After the call with `true`, the test reads `format` and `same` but looks only at `same`. All three selected cells then hold (3, 3), so `format` has to be (3, 3), and the row below has to keep (2, 2). I leave the value of `format` for a mixed selection alone. The test asserts only that `same` is false there, and I would have to check the implementation before promising more.

The stored area and the current cell outside range mode get the same treatment. After (-1, 0) is set, the selected row and cell (2, 2) should hold it, while (1, 2) keeps its default. After (0, 6) is set with `nSelMode` at 0, only (1, 1) should change, and (2, 2) and (1, 0) should stay at (-1, 0). Undoing the first change must then bring back (2, 0) as well as (0, 0) without disturbing (1, 1), and the redo must put (-1, 0) into both cells again.

Giving a cell a starting format now happens in two places, so a small `SetFormat` next to `Format` in the `Doc` fixture keeps the index arithmetic in one spot. The alternative is to fill the whole format list with (3, 6). That would show whether a neighbouring cell was reset or simply never touched, but preparing only the one cell keeps each case easy to read.

None of the present checks is lost. The three expectations that move from (2, 2) to (3, 6) follow the new starting value and still demand an untouched cell. Everything I add follows from the undo lines the test already expects, from its comments on the line format, or from the default format. The one assumption I rely on is the comment about unreadable values: if the program really ignored such a line, the sharper case would reveal that the comment is wrong, and this is what the case is for.

@@ -18,6 +18,9 @@
         doc.m_data.nAnchorRow = top;
         doc.m_data.nEndCol = right;
         doc.m_data.nEndRow = bottom;
+    }
+    void SetFormat(int col, int row, CBbPair format) {
+        doc.m_data.arNumFormat[doc.m_data.CellIndex(col, row)] = format;
     }
     CBbPair Format(int col, int row) const {
         return doc.m_data.arNumFormat.at(doc.m_data.CellIndex(col, row));
@@ -79,48 +82,81 @@
 
 TEST(ReportSelectionTest, NumberFormats) {
     Doc d(3, 3);
-    d.doc.m_data.arNumFormat[d.doc.m_data.CellIndex(1, 0)] = CBbPair{3, 3};
+    d.SetFormat(1, 0, CBbPair{3, 3});
     d.Select(0, 0, 2, 0);
     CBbPair format;
     bool same = true;
     d.doc.GetNumberFormat(format, same);
     EXPECT_FALSE(same);
     EXPECT_EQ(d.doc.SetNumberFormat(3, 3, false), QString());
+    // With false the cells keep their formats.
+    EXPECT_EQ(d.Format(0, 0), (CBbPair{2, 2}));
+    EXPECT_EQ(d.Format(1, 0), (CBbPair{3, 3}));
+    EXPECT_EQ(d.Format(2, 0), (CBbPair{2, 2}));
     const QString lines = d.doc.SetNumberFormat(3, 3, true);
     EXPECT_EQ(lines, QStringLiteral("0 0 2 2\n2 0 2 2\n"));
     d.doc.GetNumberFormat(format, same);
     EXPECT_TRUE(same);
+    EXPECT_EQ(format, (CBbPair{3, 3}));
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(d.Format(col, 0), (CBbPair{3, 3})) << col;
+        EXPECT_EQ(d.Format(col, 1), (CBbPair{2, 2})) << col;
+    }
 
     // A stored area takes part too; the current cell alone outside range mode.
     d.doc.m_data.arAreas = {CBbRect{2, 2, 2, 2}};
     EXPECT_EQ(d.doc.SetNumberFormat(-1, 0, true), QStringLiteral("2 2 2 2\n0 0 3 3\n1 0 3 3\n2 0 3 3\n"));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(d.Format(col, 0), (CBbPair{-1, 0})) << col;
+    EXPECT_EQ(d.Format(2, 2), (CBbPair{-1, 0}));
+    EXPECT_EQ(d.Format(1, 2), (CBbPair{2, 2}));
     d.doc.m_data.arAreas.clear();
     d.doc.m_data.nSelMode = 0;
     d.doc.m_data.nCurCol = 1;
     d.doc.m_data.nCurRow = 1;
     EXPECT_EQ(d.doc.SetNumberFormat(0, 6, true), QStringLiteral("1 1 2 2\n"));
+    EXPECT_EQ(d.Format(1, 1), (CBbPair{0, 6}));
+    EXPECT_EQ(d.Format(2, 2), (CBbPair{-1, 0}));
+    EXPECT_EQ(d.Format(1, 0), (CBbPair{-1, 0}));
 
     // The lines take the change back and return the lines that do it again.
     const QString redo = d.doc.RestoreNumberFormats(lines);
     EXPECT_EQ(redo, QStringLiteral("0 0 -1 0\n2 0 -1 0\n"));
     EXPECT_EQ(d.Format(0, 0), (CBbPair{2, 2}));
     EXPECT_EQ(d.Format(1, 0), (CBbPair{-1, 0}));
+    EXPECT_EQ(d.Format(2, 0), (CBbPair{2, 2}));
+    EXPECT_EQ(d.Format(1, 1), (CBbPair{0, 6}));
     EXPECT_EQ(d.doc.RestoreNumberFormats(redo), lines);
+    EXPECT_EQ(d.Format(0, 0), (CBbPair{-1, 0}));
+    EXPECT_EQ(d.Format(2, 0), (CBbPair{-1, 0}));
+
+    // The cell starts with a format that no case writes and that is not the default, so that a
+    // cell set to 2 and a cell left alone are told apart.
+    const CBbPair start{3, 6};
     struct Case {
         const char *lines;
         CBbPair format;
+        const char *redo;
     };
     const Case cases[] = {
-        {"2 1 4 5\n", {4, 5}},
-        {"2 1 x\n", {2, 2}},     // a value that does not read is 2
-        {"\n2 1 0 0\n", {2, 2}}, // a newline at the start ends the lines
-        {"2 1 0 1", {2, 2}},     // a line without its newline is not read
-        {"", {2, 2}},
+        {"2 1 4 5\n", {4, 5}, "2 1 3 6\n"},
+        {"0 0 1 1\n2 1 4 5\n", {4, 5}, "0 0 2 2\n2 1 3 6\n"},
+        {"2 1 4 5\n2 1 0 1", {4, 5}, "2 1 3 6\n"},
+        {"2 1 x\n", {2, 2}, "2 1 3 6\n"},   // a value that does not read is 2
+        {"2 1 4 x\n", {4, 2}, "2 1 3 6\n"}, // and only that value
+        {"\n2 1 0 0\n", {3, 6}, ""},        // a newline at the start ends the lines
+        {"2 1 0 1", {3, 6}, ""},            // a line without its newline is not read
+        {"", {3, 6}, ""},
     };
     for (const Case &c : cases) {
         Doc e(3, 3);
-        e.doc.RestoreNumberFormats(QString::fromLatin1(c.lines));
+        e.SetFormat(2, 1, start);
+        const QString back = e.doc.RestoreNumberFormats(QString::fromLatin1(c.lines));
+        EXPECT_EQ(back, QString::fromLatin1(c.redo)) << c.lines;
         EXPECT_EQ(e.Format(2, 1), c.format) << c.lines;
+        EXPECT_EQ(e.Format(1, 2), (CBbPair{2, 2})) << c.lines;
+        e.doc.RestoreNumberFormats(back);
+        EXPECT_EQ(e.Format(2, 1), start) << c.lines;
     }
 }
 
